In the Push-In table tests, a server joining is a single step, but a server leaving and a server sending an RTCM epoch are spelled out by hand wherever a test needs them. The epoch sequence exists in three places and the leave-and-wait sequence in two, so a change to how a peer behaves has to be repeated, and a forgotten flush or epoch increment is easy to miss. Please make each of these steps exist once, next to the joining step. The bytes sent, the clock steps and the expected stream counts must stay as they are.

The tests drive the caster from the peer's side, and the peer does three things: it joins, it sends data and it leaves. Only joining has a helper, push(). It takes the Push-In count from the registry, sends the SOURCE request and waits until the count has risen. The other two steps are written out inside the tests, and that is the duplication I want to remove.

Sending an epoch is the more repetitive of the two. The loop in feedUntilRtcm3() sets the encoder's epoch from m_second++, concatenates the frames for 1004, 1005 and 1012, writes them and flushes. The "analysis" branch of menuStates() does the same with 1004 alone, and the polling loop in the map test does it with 1004 and 1005. Only the list of message types and the socket differ. Each copy has to remember both the increment and the flush. The increment matters because m_second is shared by all tests along with the encoder, so a copy that forgets it would send the same epoch number again.

Leaving appears twice. One test aborts A's socket and waits for the count to equal 2, and the add dialog test aborts A's socket and waits for it to equal 1. The reason for the wait is explained at only one of them: abort() closes the peer's end at once, while the caster drops the slot only when its own event handling notices. That explanation belongs to the step itself, because it holds for any test in which a server goes away.

I therefore add drop() as the counterpart of push(), and sendEpoch() for the data. Both are private members of the test class, because they need m_rig, m_encoder and m_second. A free function in the style of registry() would have to receive the rig, or the encoder and the counter by reference, which makes the calls longer than those of a member. The registry count is also written out in full at four places, so it becomes a small member too, pushedInCount().

For drop() I considered passing in the expected count, so that it could wait for exactly that number. I prefer to mirror push(): it takes the count before the abort and waits until the count is lower. The call then says what happens, and the test says what it expects afterwards. The expected number must not get lost, though, because the present waits do check 2 and 1. Each call is therefore followed by a QCOMPARE of pushedInCount() against that number.

With three streams A, B and C, the present lines abort A and poll until the count is 2, for up to 5000 ms. With drop(), the count taken first is 3, the wait ends as soon as the count is below 3, and the QCOMPARE then demands 2. If two slots were to vanish at once, the present wait would run for the full 5 seconds and fail with the text of the lambda. With the new lines the wait succeeds at 1, and the comparison fails straight away with the actual value 1 and the expected value 2.

In the add dialog test the same step starts from 2 streams and must leave 1. The open dialog plays no part in the wait, so the helper fits there unchanged. The order around it matters: the console entries are counted after the stream has gone, and since drop() returns true only once the count has fallen, that order is kept.

For sendEpoch(), suppose m_second is 30 when the map test polls. The present lines set epoch 30, leave m_second at 31, and write the 1004 and 1005 frames as one block before flushing. The call sendEpoch(b, {1004, 1005}) does exactly that. There is one small gain: the present expression adds two frame() calls with +, whose evaluation order C++ does not fix, whereas the loop encodes the frames in the order of the list. In the analysis branch the list has a single element, so one 1004 frame goes out as before.

I deliberately keep the clock out of sendEpoch(). The three places treat it differently: feedUntilRtcm3() advances by 1000 ms after sending, the map test advances by 5000 ms before sending, and the analysis case does not advance at all because it needs the stream to be still in analysis. A parameter for the amount would not express the order, and it would hide a difference that each test relies on. The clock calls therefore stay where they are, and the helper's comment says that the clock is left to the caller.

push() changes only in how it reads the count. Its condition stays "more than before", its timeout stays 5000 ms, and it still takes the count before the request goes out, for the reason its comment gives. drop() follows the same rule: a count taken after the abort could in principle already be the lower one, and the wait would then have no decrease left to see.

The message types go in as a const QList<int> &, so a braced list works at the call. ZIDE's setZideFilterList({1005}) is already called with a braced list in this test class. Nothing outside the class needs to know the new members, and they are not declared as slots, so Qt Test does not take them for test functions.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the selection stays with B when A leaves, that 2 and 1 streams remain after the two departures, that one 1004 frame starts the analysis, and that a station is placed from its 1005. All of these checks remain, and a failure in a departure now shows whether the peer's slot never went or whether the wrong number of slots was left.

@@ -79,6 +79,14 @@
 private:
     // An NTRIP server pushing `name`; null when it was not taken on.
     QTcpSocket *push(const QString &name);
+    // The counterpart of push(): the server behind the socket goes away. True once the caster has
+    // dropped its slot.
+    bool drop(QTcpSocket *s);
+    // The Push-In slots the caster holds now, by its registry and not by the table.
+    int pushedInCount() const { return registry(*m_rig)->count(StreamSlotRegistry::PushIn); }
+    // Sends one frame of each message type, in the order given, as the next epoch. The rig's clock
+    // is left to the caller.
+    void sendEpoch(QTcpSocket *s, const QList<int> &types);
     // Sends RTCM 3 epochs on the socket until the stream has been analysed.
     bool feedUntilRtcm3(QTcpSocket *s, ProcessStream *stream);
     ProcessStream *streamNamed(const QString &name);
@@ -143,16 +151,36 @@
         return nullptr;
     // Taken before the request goes out: the slot may already be registered when the reply has
     // been read, and a later count would then leave the wait below without an increase to see.
-    const int before = registry(*m_rig)->count(StreamSlotRegistry::PushIn);
+    const int before = pushedInCount();
     // The 12 matches the length of the expected reply: "ICY 200 OK" is 10 characters, and the
     // carriage return and line feed make 12.
     const QByteArray reply = Rig::exchange(
         s, QStringLiteral("SOURCE %1 /%2\r\nSource-Agent: NTRIP test\r\n\r\n").arg(kPushInPassword, name).toLatin1(), 12);
     if (reply != "ICY 200 OK\r\n")
         return nullptr;
-    if (!QTest::qWaitFor([&]() { return registry(*m_rig)->count(StreamSlotRegistry::PushIn) > before; }, 5000))
+    if (!QTest::qWaitFor([&]() { return pushedInCount() > before; }, 5000))
         return nullptr;
     return s;
+}
+
+bool TestPushInTable::drop(QTcpSocket *s)
+{
+    // Taken before the abort, so that the wait below has a decrease to see.
+    const int before = pushedInCount();
+    // abort() closes only the peer's end at once; the caster drops the slot when its own event
+    // handling notices, so the count is waited for.
+    s->abort();
+    return QTest::qWaitFor([&]() { return pushedInCount() < before; }, 5000);
+}
+
+void TestPushInTable::sendEpoch(QTcpSocket *s, const QList<int> &types)
+{
+    m_encoder.setEpoch(m_second++);
+    QByteArray bytes;
+    for (int t : types)
+        bytes += m_encoder.frame(t, 0);
+    s->write(bytes);
+    s->flush();
 }
 
 // Goes through the registry and not the table, so it finds a stream before any refresh(). Slots
@@ -177,12 +205,7 @@
             // qWaitFor() calls this condition again and again, so each poll sends one more epoch
             // and moves the caster's clock on by a second. After 30 polls the stream has 30
             // seconds of data, though far less real time has passed; the 20000 limits real time.
-            m_encoder.setEpoch(m_second++);
-            QByteArray bytes;
-            for (int t : {1004, 1005, 1012})
-                bytes += m_encoder.frame(t, 0);
-            s->write(bytes);
-            s->flush();
+            sendEpoch(s, {1004, 1005, 1012});
             m_rig->clock.advanceMs(1000);
             // Both parts are needed: the stream must be recognised as RTCM 3 and its analysis must
             // be over.
@@ -209,10 +232,8 @@
     // Column 1 is B only while A is in column 0. The key is therefore copied now, to recognise B
     // when it has moved to column 0.
     const QString bKey = m_table->item(PushedInStreamTable::RowBaseNum, 1)->text();
-    a->abort();
-    // abort() closes only the peer's end at once; the caster drops the slot when its own event
-    // handling notices, so the count is waited for.
-    QVERIFY(QTest::qWaitFor([&]() { return registry(*m_rig)->count(StreamSlotRegistry::PushIn) == 2; }, 5000));
+    QVERIFY(drop(a));
+    QCOMPARE(pushedInCount(), 2);
     refresh();
     QCOMPARE(m_table->columnCount(), 2);
     QCOMPARE(m_table->item(PushedInStreamTable::RowBaseNum, m_table->currentColumn())->text(), bKey);
@@ -327,9 +348,7 @@
         } else if (state == QLatin1String("analysis")) {
             // One frame is enough to start the analysis. Unlike in feedUntilRtcm3() no more epochs
             // follow and the clock stays put, as this row needs the stream still in analysis.
-            m_encoder.setEpoch(m_second++);
-            s->write(m_encoder.frame(1004, 0));
-            s->flush();
+            sendEpoch(s, {1004});
             QVERIFY(QTest::qWaitFor([&]() { return stream->isInAnalysis(); }, 5000));
         } else {
             // Shared by the "rtcm3" and "filtered" rows; the second then adds its filter to the
@@ -441,8 +460,8 @@
     QVERIFY(dialog && dialog->isVisible());
 
     // The pushing server goes while the dialog is open.
-    a->abort();
-    QVERIFY(QTest::qWaitFor([&]() { return registry(*m_rig)->count(StreamSlotRegistry::PushIn) == 1; }, 5000));
+    QVERIFY(drop(a));
+    QCOMPARE(pushedInCount(), 1);
     // Counted after the stream has gone, so that entries about the lost connection are not taken
     // for the one that accepting the dialog must add.
     const int entries = m_rig->console.entryCount();
@@ -542,9 +561,7 @@
             // Each poll moves the clock on by 5 s, so 12 polls pass a minute of caster time. The
             // epoch number still rises by only one per poll.
             m_rig->clock.advanceMs(5000);
-            m_encoder.setEpoch(m_second++);
-            b->write(m_encoder.frame(1004, 0) + m_encoder.frame(1005, 0));
-            b->flush();
+            sendEpoch(b, {1004, 1005});
             second->report().getStationLLH(&lat, &lon, &height);
             // Both values start at 0, so either one differing from 0 shows that the station has
             // been placed.
